ReadTranslatedFile copies the whole file into memory before it looks at the format. A huge file that is neither ORVA nor UFF is read to its end only to be refused, and a large UFF file sits in memory beside the datasets parsed from it. Opening a wrong or very large file should not cost its full size in memory: the format should be told from the start of the file, and UFF datasets should be gathered without holding the raw text. Results and refusal texts should stay as they are, including "cannot be read" when the disk fails partway through a UFF file.

ReadTranslatedFile opens the path with OpenRegularFileForReading and then loops over fread with a 65536-byte buffer, appending everything to one std::string. Only after the last byte has arrived does it call LooksLikeOrva and LooksLikeUff. Both of them need just the start of the file, so the cost of a refusal grows with the file size for no gain. The main window asks LooksLikeUffFile first and comes here for the rest, so a file of some unrelated format is exactly what this function can be given.

Take a 3,000,000,000-byte file that begins with neither signature. Under the present loop, bytes grows to three billion characters, plus whatever spare capacity the string reserves, and then the function reports "is neither an ORVA file nor a UFF file". If it looks at one block of 1,048,576 bytes instead, it gives the same answer after reading those bytes and nothing more.

The UFF case has a different cost. ReadUffText wraps the loaded text in MemoryBlocks and runs a UffStream over it, so during the parse the raw text and the growing UffContent are alive together. The stream is already built to take its bytes from any BlockSource, and ListUffFunctions and ReadUffFunction already feed it from disk. Loading the text first is therefore a choice made by ReadTranslatedFile and not something the parser requires.

The simplest fix would be to call LooksLikeUffFile and then open a FileBlocks. That opens the file twice, so the bytes that were judged and the bytes that are parsed could belong to different files if the path is replaced in between. I prefer to open the file once, keep its first bytes, and hand those bytes out again before continuing from the disk. A small BlockSource, SniffedFile, does this: Open reads the head, Head shows it, and Append serves the head first and then calls AppendRead.

LooksLikeUffFile already does the first half of that by hand: it opens a RegularFileReader, reads 8 bytes and shrinks the string to what it got. It can use SniffedFile with a head of 8 bytes and keep its answers. A file holding only "    -1" still gives a 6-byte head and still matches, because the head is cut to the bytes that were read. A file that cannot be opened or read still gives false.

For ReadTranslatedFile I take the head as UffStream::kBlockBytes, which is 1 << 20 bytes. The stream asks for blocks of that size anyway, so its first Append gets a full block whenever the file has one. That size also covers ORVA completely. NumPoints is a signed 16-bit integer and a TIME file stores one point more, so a file holds at most 32768 points. At the 8 bytes of a DataPoint, plus the 652 header bytes, this makes 262,796 bytes. A static_assert ties the block size to that bound, so a smaller block cannot silently cut valid ORVA files.

The ORVA reader also receives the file's size, and that needs care now that the bytes may be only a prefix. If the head came back shorter than requested, the file ended inside it, and the number of bytes read is the right size even if the file shrank after it was opened. Otherwise the size is the one seen when the file was opened, and never less than the head. A 5,000,000-byte file with an ORVA signature passes a 1,048,576-byte head and the size 5,000,000, so the exact-size check should still refuse it with the true length. ReadOrvaBytes probably makes that check from the size argument, and this is worth confirming with a test.

To collect datasets from either memory or disk, the gathering part of ReadUffText has to accept a BlockSource. I move it into CollectUff, and ReadUffText becomes a thin wrapper that builds its MemoryBlocks and passes blockBytes on. The switch that sorts the datasets and the reset of the moved-from d58 keep their place in the loop body. Callers that pass a small blockBytes still get blocks of that size both in the source and in the stream.

The file would then have three separate loops over UffStream::Next: one in the collector, one in StreamUffFile and one in ReadUffFunction. Each decides for itself what a false return means. I would rather have one walk, ForEachUffDataset, which hands take the dataset and the stream, and which separates the end of the file from a refusal in a single place. StreamUffFile then only opens the file. The walk guards against a null why as ReadUffText does today, because the writers' fuzz target passes nullptr there.

ReadUffFunction needs the stream itself, since it switches from Skip to Numbers just before the chosen dataset, and that is why take receives the stream as its second argument. With index 2, the first two datasets 58 raise seen to 2, the second of them triggers SetReading, and the third is moved out and stops the walk. If the file has only two datasets 58, the walk ends without a choice and the message is still "holds no dataset 58 number 3". A refused dataset still reports its own refusal, because the missing-number text is written only when the walk succeeded.

ListUffFunctions changes only in form: its callback takes the unused stream argument and is named before the call. It still reads with Skip, so captions, point counts and the units flag come out the same.

Read failures partway need separate handling. Today ferror turns any of them into "cannot be read" before parsing starts. With streaming, the failure surfaces inside UffStream, which may describe it differently or as a dataset cut short. SniffedFile therefore remembers that an Append failed, and ReadTranslatedFile checks this after collecting and writes "cannot be read" over whatever the stream said. The check comes before the test of the result, so a partial collection can never pass as a complete file.

Two corner cases do shift. If a dataset is refused before the point where the disk would fail, the refusal is now reported, since the bad region is never reached. A file that starts with a whole block of blanks before its "-1" is now called neither format, where LooksLikeUff used to skip any number of blanks. The UFF delimiter is four blanks and "-1", so such a file is not one the program writes, and I accept this in exchange for a bounded look at the start.

Tests should pin the visible results. A UFF file larger than one block should give the same UffContent through ReadTranslatedFile as through ReadUffText on its bytes, which exercises the seam between the head and the rest. The largest TIME ORVA file should load with all its points, and an ORVA file with extra bytes should be refused, both below and above one block. A large file of neither format should keep its message, and ReadUffFunction should be checked at the first index, the last, and one past the last. UffContent still holds every dataset, as its contract says, so memory use for UFF is the parsed datasets plus a few blocks and not a constant.

@@ -2,15 +2,17 @@
  * Reads the program's output files back: it tells UFF text from ORVA binary by their first bytes,
  * streams UFF datasets into a UffContent or a caller's callback, and turns an ORVA file or a
  * dataset 58 into a Measurement through Shaped. ListUffFunctions and ReadUffFunction stream a file
- * from disk and read values only where they are needed. ReadTranslatedFile loads a whole file and
- * sends it to the ORVA or UFF reader.
+ * from disk and read values only where they are needed. ReadTranslatedFile tells the format from a
+ * file's first block, which holds any ORVA file whole, and collects UFF datasets block by block.
  */
 #include "readback/output_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/atomic_file.h"
 #include "core/byte_order.h"
@@ -18,8 +20,54 @@
 #include "core/reader.h"
 #include "core/tables.h"
 #include "core/text.h"
+#include "readback/block_source.h"
 
 namespace kt {
+
+namespace {
+
+// An output file opened once: its first bytes, to tell its format by, and then the whole file,
+// those bytes included, as a source of blocks.
+class SniffedFile : public BlockSource {
+ public:
+  // False when the file cannot be opened or its first bytes cannot be read.
+  bool Open(const std::filesystem::path& path, std::size_t headBytes) {
+    std::size_t got = 0;
+    head_.resize(headBytes);
+    if (file_.Open(path) != 0 || !file_.Read(head_.data(), headBytes, got)) return false;
+    // A file shorter than headBytes is judged on what was read.
+    head_.resize(got);
+    headIsAll_ = got < headBytes;
+    return true;
+  }
+  std::string_view Head() const { return head_; }
+  // Whether a read after the first bytes failed.
+  bool Failed() const { return failed_; }
+
+  bool Append(std::string& out, std::size_t max, std::size_t& got) override {
+    if (handed_ < head_.size()) {
+      got = std::min(max, head_.size() - handed_);
+      out.append(head_, handed_, got);
+      handed_ += got;
+      return true;
+    }
+    if (!AppendRead(file_, out, max, got)) failed_ = true;
+    return !failed_;
+  }
+  // A file that ended inside the head is as long as the head, whatever it was when opened.
+  std::uint64_t Size() const override {
+    return headIsAll_ ? head_.size() : std::max<std::uint64_t>(file_.Size(), head_.size());
+  }
+
+ private:
+  RegularFileReader file_;
+  std::string head_;
+  std::size_t handed_ = 0;  // bytes of the head Append has given out
+  bool headIsAll_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 bool LooksLikeUff(std::string_view b) {
   std::size_t i = 0;
@@ -31,13 +79,8 @@
 }
 
 bool LooksLikeUffFile(const std::filesystem::path& path) {
-  RegularFileReader file;
-  std::string head(8, '\0');
-  std::size_t got = 0;
-  if (file.Open(path) != 0 || !file.Read(head.data(), head.size(), got)) return false;
-  // A file shorter than 8 bytes is judged on what was read.
-  head.resize(got);
-  return LooksLikeUff(head);
+  SniffedFile file;
+  return file.Open(path, 8) && LooksLikeUff(file.Head());
 }
 
 MeasurementKind KindOfUffFunctionType(int functionType) {
@@ -51,13 +94,27 @@
   }
 }
 
-std::optional<UffContent> ReadUffText(std::string_view text, UffValueReading reading,
-                                      std::string* why, std::size_t blockBytes) {
-  UffContent content;
-  MemoryBlocks source(text, blockBytes);
+namespace {
+
+// Runs each dataset of source through take, with the stream it comes from, until take says
+// stop. False, and why, when a dataset is refused.
+template <typename Take>
+bool ForEachUffDataset(BlockSource& source, UffValueReading reading, std::size_t blockBytes,
+                       std::string* why, Take take) {
   UffStream stream(source, reading, blockBytes);
   UffDataset d;
-  while (stream.Next(d)) {
+  while (stream.Next(d))
+    if (!take(d, stream)) return true;
+  // Next returning false means either the end or a refusal.
+  if (!stream.Refused()) return true;
+  if (why) *why = stream.Refusal();
+  return false;
+}
+
+std::optional<UffContent> CollectUff(BlockSource& source, UffValueReading reading,
+                                     std::size_t blockBytes, std::string* why) {
+  UffContent content;
+  const auto keep = [&](UffDataset& d, UffStream&) {
     // Every dataset's number and line are recorded, including numbers that are otherwise dropped.
     content.order.emplace_back(d.number, d.line);
     switch (d.number) {
@@ -70,14 +127,19 @@
     }
     // Resets the moved-from dataset 58 before the next dataset is read into d.
     d.d58 = Uff58{};
-  }
-  // Next returning false means either the end or a refusal. Only a refusal discards what was
-  // gathered.
-  if (stream.Refused()) {
-    if (why) *why = stream.Refusal();
-    return std::nullopt;
-  }
+    return true;
+  };
+  // Only a refusal discards what was gathered.
+  if (!ForEachUffDataset(source, reading, blockBytes, why, keep)) return std::nullopt;
   return content;
+}
+
+}  // namespace
+
+std::optional<UffContent> ReadUffText(std::string_view text, UffValueReading reading,
+                                      std::string* why, std::size_t blockBytes) {
+  MemoryBlocks source(text, blockBytes);
+  return CollectUff(source, reading, blockBytes, why);
 }
 
 namespace {
@@ -167,12 +229,7 @@
                    Take take) {
   FileBlocks file;
   if (file.Open(path) != 0) return Refused(why, "cannot be read");
-  UffStream stream(file, reading);
-  UffDataset d;
-  while (stream.Next(d))
-    if (!take(d)) return true;
-  if (stream.Refused()) return Refused(why, stream.Refusal());
-  return true;
+  return ForEachUffDataset(file, reading, UffStream::kBlockBytes, why, take);
 }
 
 }  // namespace
@@ -180,16 +237,16 @@
 std::optional<UffFunctionList> ListUffFunctions(const std::filesystem::path& path,
                                                 std::string* why) {
   UffFunctionList list;
-  // Values are skipped because the listing needs only captions, counts and whether units appear.
-  const bool ok = StreamUffFile(path, UffValueReading::Skip, why, [&](const UffDataset& d) {
+  const auto note = [&](const UffDataset& d, UffStream&) {
     if (d.number == 164) list.units = true;
     if (d.number == 58) {
       list.captions.push_back(Uff58Caption(d.d58, list.captions.size()));
       list.numPoints.push_back(d.d58.numPoints);
     }
     return true;
-  });
-  if (!ok) return std::nullopt;
+  };
+  // Values are skipped because the listing needs only captions, counts and whether units appear.
+  if (!StreamUffFile(path, UffValueReading::Skip, why, note)) return std::nullopt;
   if (list.captions.empty()) {
     Refused(why, "holds no dataset 58");
     return std::nullopt;
@@ -199,58 +256,52 @@
 
 std::optional<Uff58> ReadUffFunction(const std::filesystem::path& path, std::size_t index,
                                      std::string* why) {
-  FileBlocks file;
-  if (file.Open(path) != 0) {
-    Refused(why, "cannot be read");
-    return std::nullopt;
-  }
-  // The datasets before it are read without their values: only the one chosen is held.
-  UffStream stream(file, index == 0 ? UffValueReading::Numbers : UffValueReading::Skip);
-  UffDataset d;
+  std::optional<Uff58> chosen;
   std::size_t seen = 0;
-  while (stream.Next(d)) {
-    if (d.number != 58) continue;
-    if (seen == index) return std::move(d.d58);
+  const auto choose = [&](UffDataset& d, UffStream& stream) {
+    if (d.number != 58) return true;
+    if (seen == index) {
+      chosen = std::move(d.d58);
+      return false;
+    }
     // Values are switched on only once the datasets before the chosen one have passed. For
     // example, with index 2 the third dataset 58 is read with its numbers and returned.
     if (++seen == index) stream.SetReading(UffValueReading::Numbers);
-  }
-  Refused(why, stream.Refused() ? stream.Refusal()
-                                : "holds no dataset 58 number " + std::to_string(index + 1));
-  return std::nullopt;
+    return true;
+  };
+  // The datasets before it are read without their values: only the one chosen is held.
+  const UffValueReading first = index == 0 ? UffValueReading::Numbers : UffValueReading::Skip;
+  if (StreamUffFile(path, first, why, choose) && !chosen)
+    Refused(why, "holds no dataset 58 number " + std::to_string(index + 1));
+  return chosen;
 }
 
 std::optional<TranslatedFile> ReadTranslatedFile(const std::string& pathUtf8, std::string* why) {
-  std::FILE* f = OpenRegularFileForReading(PathFromUtf8(pathUtf8));
-  if (!f) {
+  // The first block tells the format, and the largest ORVA file (a TIME file stores one point
+  // more than NumPoints) fits in it whole.
+  constexpr std::size_t mostPoints =
+      std::numeric_limits<decltype(OrvaContent::NumPoints)>::max() + 1;
+  static_assert(kOrvaHeaderBytes + mostPoints * sizeof(DataPoint) <= UffStream::kBlockBytes);
+  SniffedFile file;
+  if (!file.Open(PathFromUtf8(pathUtf8), UffStream::kBlockBytes)) {
     Refused(why, "cannot be read");
     return std::nullopt;
   }
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    bytes.append(buffer, n);
-    // A short read ends the loop, either at end of file or on error; ferror below tells the two
-    // apart.
-    if (n < sizeof buffer) break;
-  }
-  const bool readError = std::ferror(f) != 0;
-  std::fclose(f);
-  if (readError) {
-    Refused(why, "cannot be read");
-    return std::nullopt;
-  }
   TranslatedFile out;
-  if (LooksLikeOrva(bytes)) {
+  if (LooksLikeOrva(file.Head())) {
     // The file's own length is passed as its size, so the exact-size checks apply and the points
     // are loaded.
-    out.orva = ReadOrvaBytes(bytes, bytes.size(), true, why);
+    out.orva = ReadOrvaBytes(file.Head(), file.Size(), true, why);
     if (!out.orva) return std::nullopt;
     return out;
   }
-  if (LooksLikeUff(bytes)) {
-    out.uff = ReadUffText(bytes, true, why);
+  if (LooksLikeUff(file.Head())) {
+    out.uff = CollectUff(file, UffValueReading::Numbers, UffStream::kBlockBytes, why);
+    // A read that fails partway is reported as such, not as a fault of the dataset it cuts.
+    if (file.Failed()) {
+      Refused(why, "cannot be read");
+      return std::nullopt;
+    }
     if (!out.uff) return std::nullopt;
     // A UFF file without any dataset 58 is refused.
     if (out.uff->datasets.empty()) {
